The update scene's tests cover notices and menus mostly in mid-flow and leave out several edge cases. Please cover these:
- an update with no notices
- a frame of zero length
- a notice that passes the height limit on either tick of a two-tick frame
- the oldest notice going while a younger one stays
- a menu with a single entry
- removing a menu when none is on screen
- starting a new menu before the previous one was shown

A mistake in list or menu handling would probably show up in these cases first. The scene itself must not change, and the existing checks must stay.

The tests I am looking at check steady behaviour well but start one step away from the edges. The table of notice counts holds 1, 9, 10 and 25. The tick test opens with a frame of 0.05 s, and the menu test ends right after its one call to RemoveMenu. An empty list, a frame without time and a repeated removal are all inputs the scene can receive, and these lines do not exercise them.

The smallest gap is the count of zero. The loop over the cases starts a new scene per row, so a row with count 0 gives an update over an empty list. That is also the state most frames are probably in, since notices are only occasional. The row needs a step value because the struct has one, but with no notices there is no height to compare it with, so I say so in a comment. What the row pins down is that the list is still empty after the update.

The tick test shows what 0.05 s, then 0.009 s, then 0.002 s do: the notice stands at 2, stays at 2, and reaches 3. A frame of 0 s belongs at the front of that sequence, where the notice is still at its starting height of 0. With the scene as it is, the height should remain 0 after update(0.0f), and the following 0.05 s must still bring it to exactly 2. Putting the zero frame first therefore also checks that it adds nothing to the time carried over, without any change to the later expectations.

The more interesting edge is a notice that ends inside a frame running more than one tick. The limit is 1.5 times the view height, which is 1620 at a height of 1080. A lone notice rises by 1 per tick. From 1619.5 it reaches 1620.5 on the first tick and goes, so the second tick has to cope with an empty list. From 1619 it stands exactly at 1620 after the first tick, which does not yet count as past the limit, and goes at 1621 on the second. After a single tick the second notice would still be there, so the pair covers removal on either tick.

I choose 0.04 s for those frames rather than the 0.05 s used elsewhere. A frame of 0.05 s leaves 0.01 s behind, and two of them in a row would add up to another whole tick, which would make the second round harder to reason about. With kNoticeTickSeconds at 0.02, a frame of 0.04 s is two ticks with nothing left over. Each round asserts that the list is empty before the next begins, because a leftover notice would make front() refer to the wrong label. Afterwards a fresh notice must start at height 0, as a first one does.

A removal with a survivor needs its own test, because a lone notice cannot show that the right label goes or that the walk over the list continues after an erase. I add two notices, lift the oldest to 1619.5 and run one tick. The younger one starts at -64 for this view, so it must be the only one left and stand at -63. Comparing the label pointer as well as the height makes sure that the survivor really is the second notice. I only let the oldest pass the limit, since that is the order in which notices normally leave.

For menus, a single entry is the case where the padding must not count at all. The entry's centre then lies on the menu's origin, whatever height the font gives it. If a padding of 5 units were counted once for the lone entry, it would be off by half of that, 2.5 units. I compare with a tolerance of 0.01 because the stacking arithmetic adds and subtracts a measured height, and a tiny rounding remainder around zero would fail a comparison in units of last place. The tolerance is still far below 2.5.

The header describes RemoveMenu as removing the menu on screen, if any, so calling it again with none left is allowed input. The natural place is directly after the existing removal, where GetMenu() is already null and the count is 0. The second call must leave both as they are.

BeginMenu is described as starting a new, empty menu in place of the one on screen. I also want to know what happens when the earlier menu was begun and filled but not shown. Begun with menu_version_recheck, then begun again with menu_version_close and shown, the scene must hold one menu whose only text is menu_version_close. Running this after the double removal also shows that a menu can still be put up afterwards.

I leave out what happens when ShowMenu gets no entries, or when an entry with a null callback is chosen. Neither has a stated result I could rely on, and a test that guessed one would fix behaviour nobody has decided. Everything I add rests on the formulas the tests already state or on the header's own descriptions, so the scene needs no change and the existing expectations stay as they are.

@@ -283,7 +283,9 @@
     // The common step is 1 + count / 10 in whole numbers, so 9 notices rise by 1 and 25 by 3. Each
     // notice adds its index / 3: with 25 of them the oldest moves 3 and the last, index 24, moves
     // 3 + 8 = 11. Later notices therefore catch up with earlier ones.
-    const Case cases[] = {{1, 1}, {9, 1}, {10, 2}, {25, 3}};
+    // With no notices there is nothing to move, and the update has to pass over the empty list; the
+    // step in that row is not used.
+    const Case cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {25, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " notices");
         UpdateScreen* screen = start(1920, 1080);
@@ -351,12 +353,45 @@
     UpdateScreen* screen = start(800, 600);
     screen->AddNotice("notice", UpdateScreen::kTextColor);
     engine::Label* notice = screen->GetNotices().front();
+    screen->update(0.0f); // no time has passed: no tick
+    EXPECT_FLOAT_EQ(notice->getPositionY(), 0.0f);
     screen->update(0.05f);
     EXPECT_FLOAT_EQ(notice->getPositionY(), 2.0f);
     screen->update(0.009f); // 0.019 s kept: no tick yet
     EXPECT_FLOAT_EQ(notice->getPositionY(), 2.0f);
     screen->update(0.002f);
     EXPECT_FLOAT_EQ(notice->getPositionY(), 3.0f);
+}
+
+// A frame of 0.04 s runs two ticks and keeps nothing. From 1619.5 the notice passes the limit of
+// 1620 in the first tick, so the second finds an empty list; from 1619 it stands exactly at the
+// limit after the first tick and passes it in the second.
+TEST_F(UpdateScreenTest, RemovesANoticeOnEitherTickOfALongFrame) {
+    UpdateScreen* screen = start(1920, 1080);
+    const float limit = 1.5f * 1080.0f;
+    for (float startHeight : {limit - 0.5f, limit - 1.0f}) {
+        SCOPED_TRACE(startHeight);
+        screen->AddNotice("notice", UpdateScreen::kTextColor);
+        screen->GetNotices().front()->setPositionY(startHeight);
+        screen->update(0.04f);
+        ASSERT_TRUE(screen->GetNotices().empty());
+    }
+    // With the list empty again, the next notice starts at the bottom like a first one.
+    screen->AddNotice("notice", UpdateScreen::kTextColor);
+    EXPECT_EQ(heights(*screen), std::vector<float>{0.0f});
+}
+
+TEST_F(UpdateScreenTest, KeepsTheYoungerNoticeWhenTheOldestGoes) {
+    UpdateScreen* screen = start(1920, 1080);
+    screen->AddNotice("first", UpdateScreen::kTextColor);
+    screen->AddNotice("second", UpdateScreen::kTextColor);
+    engine::Label* second = screen->GetNotices().back();
+    screen->GetNotices().front()->setPositionY(1.5f * 1080.0f - 0.5f);
+    screen->update(0.02f);
+    ASSERT_EQ(screen->GetNotices().size(), 1u);
+    EXPECT_EQ(screen->GetNotices().front(), second);
+    // It started at -64 and still rises in the tick that removes the other.
+    EXPECT_FLOAT_EQ(second->getPositionY(), -63.0f);
 }
 
 // --- menus ------------------------------------------------------------------
@@ -411,6 +446,21 @@
         EXPECT_FLOAT_EQ(item->getPositionY(), top - height / 2);
         top -= height + 5.0f;
     }
+}
+
+// A single entry has no gap beside it, so its centre is the menu's origin.
+TEST_F(UpdateScreenTest, CentresASingleMenuEntry) {
+    UpdateScreen* screen = start(1920, 1080);
+    screen->BeginMenu();
+    screen->AddMenuButton(UpdateScreen::kMenuEntrySize, "menu_version_close", nullptr);
+    screen->ShowMenu();
+
+    ASSERT_NE(screen->GetMenu(), nullptr);
+    const auto& entries = screen->GetMenu()->getChildren();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FLOAT_EQ(entries.at(0)->getPositionX(), 0.0f);
+    // A padding of 5 units counted for it would shift it by 2.5.
+    EXPECT_NEAR(entries.at(0)->getPositionY(), 0.0f, 0.01f);
 }
 
 TEST_F(UpdateScreenTest, ShowsOneMenuAtATime) {
@@ -440,6 +490,20 @@
     screen->RemoveMenu();
     EXPECT_EQ(menusOn(*screen), 0);
     EXPECT_EQ(screen->GetMenu(), nullptr);
+
+    // With no menu left, another removal changes nothing.
+    screen->RemoveMenu();
+    EXPECT_EQ(menusOn(*screen), 0);
+    EXPECT_EQ(screen->GetMenu(), nullptr);
+
+    // A menu replaced before it was shown leaves none of its entries behind.
+    screen->BeginMenu();
+    screen->AddMenuButton(25, "menu_version_recheck", nullptr);
+    screen->BeginMenu();
+    screen->AddMenuButton(25, "menu_version_close", nullptr);
+    screen->ShowMenu();
+    EXPECT_EQ(menusOn(*screen), 1);
+    EXPECT_EQ(screen->GetMenuEntryTexts(), std::vector<std::string>{"menu_version_close"});
 }
 
 } // namespace
